The scoring tests look at the end of a battle mostly from side 0's point of view. The standard objective layout can only be built with side 0 holding the field, the exit test does not check side 1's total, and the result levels leave out some edges. A mistake that affects one side only could pass unnoticed. Please cover a battle in which side 1 holds the field, including its losses and campaign counts. Check both totals for tied objectives and for a game left through exit, and check the missing result-level edges. Existing expectations must stay as they are.

The weakness starts in the fixture. `StandardObjectives` takes no argument and always gives objectives 0 and 1, worth 10 and 20, to side 0 and objective 2, worth 15, to side 1. Any test that uses it therefore has side 0 holding the field by 30 points to 15. Scoring code has to keep two mirrored sets of totals and counters, and the usual mistake there is a wrong side index, which such a layout exposes in one direction only.

The smallest useful step is to let the caller say who holds the field. I give `StandardObjectives` a `holder` parameter with a default of 0, so a call without an argument builds exactly the same table as before. With `holder` 0, objective 2 goes to `1 - holder`, which is 1, as it does now. With `holder` 1, objectives 0 and 1 belong to side 1 and objective 2 belongs to side 0. The neutral objective worth 5 keeps owner 2 either way.

With that in place I can write one battle with the sides exchanged. Side 1 loses a tank costing 100 and its crew costing 10. Side 0 loses a helicopter and a bomber and has a damaged infantry unit. Each side also leaves an abandoned truck. Side 1 should end with 30 + 200 + 300 + 40 + 60 + 7 + 3, which is 640, and side 0 with 15 + 100 + 10 + 11, which is 136. The infantry unit carries a damage of 50 but costs 40, so 40 is the most it can yield. Only side 0's truck adds points, because side 1 holds the field and keeps its own.

The bonus points need distinct values to be of any use here. Overload points go to the opponent, while timed points stay with their own side. I therefore give side 0 an overload of 7, side 1 an overload of 11 and side 1 timed points of 3. If the crossing were wrong for either side, both totals would change, and the sums would no longer match.

The loss counts need care with the slots of `LossTallies`. The battle counts start at 22 for side 0 and at 32 for side 1, with the loss category added, and slots 20 and 21 hold the men lost by each side. The first twenty slots are the campaign counts, ten categories per side, so side 1's tanks are in slot 11. I start that slot at 5 and expect 6 afterwards. I also start `SideMenLost[1]` at 10 and expect 16, because the tank's 4 men and the crew's 2 make 6. Starting from non-zero values shows that the campaign figures grow and are not overwritten.

I considered running one test body over both sides in a loop, with every index computed from a side variable. I decided against it: the expectations would then repeat the same index arithmetic that the scoring code probably uses, and a failure would be harder to read. Literal slots such as `32 + 1` cost a few more lines but state the expected layout independently.

The tie test also checks one total only. Both sides have 10 objective points and an abandoned truck, and side 1 ends with 10 + 60. Nothing there says that side 0 must not be paid for the truck that side 1 keeps. The status check on unit 1 would still pass if the points were credited by mistake, so I expect side 0's total to be exactly 10.

The exit test has a similar gap. It puts 123 into side 0's total and a tally of 4 into slot 23, then checks that both survive. However, the destroyed tank belongs to side 0, so its cost would be credited to side 1, whose total is not checked. I set that total to 45 and expect 45 afterwards, since a game left through exit is not scored at all.

For the result levels, the table has 800 to 100 as decisive for side 0 but not the value just below it, and it has the exact double for side 0 only. I add 799 to 100, which must be a marginal win, and 100 to 200, which must be a draw because a marginal win needs more than double. The large total appears only on side 0's side, so I also add 1 to 4000000000 with level -2. Read as a signed 32-bit number, 4000000000 would be negative, and side 1's decisive victory would turn into something else. The loop already checks that the other side gets the negated level, so each new row tests both outputs.

These additions need nothing outside the tests. The comment about the last case has to speak of the last two cases, and the comment on the objective layout has to name the holder instead of side 0. I leave the numeric expectations already there untouched, so the new cases only add to what is pinned down.

@@ -77,14 +77,15 @@
   static std::uint32_t Total(int side) {
     return static_cast<std::uint32_t>(gScenario.VictoryPoints[side]);
   }
-  // Objectives worth 30 to side 0 and 15 to side 1, 5 neutral; the rest unplaced.
-  static void StandardObjectives() {
+  // Objectives worth 30 to the side `holder`, which so holds the field, and 15 to its opponent,
+  // 5 neutral; the rest unplaced.
+  static void StandardObjectives(int holder = 0) {
     // Clears all 21 slots first, so that just the four set below carry value; owner 2 means
     // neutral.
     for (int o = 0; o < 21; ++o) Objective(o, 0, 0);
-    Objective(0, 0, 10);
-    Objective(1, 0, 20);
-    Objective(2, 1, 15);
+    Objective(0, holder, 10);
+    Objective(1, holder, 20);
+    Objective(2, 1 - holder, 15);
     Objective(3, 2, 5);
   }
 };
@@ -139,6 +140,43 @@
   EXPECT_EQ(g_reports, 1);
 }
 
+// A battle with side 1 holding the field, 30 objective points against 15. Every loss must reach
+// the other side's total and the loser's own counts, whichever side it is.
+TEST_F(ScoringTest, TotalsAndLossCountsWhenSideOneHoldsTheField) {
+  StandardObjectives(1);
+  UnitRec& tank = Unit(0, 1, kTank, kStatusDestroyed, 100);
+  tank.LossCount = 4;
+  tank.CrewLink = 1;
+  Unit(1, 1, kCrew, kStatusDestroyed, 10).LossCount = 2;
+  Unit(2, 0, kHelicopter, kStatusDestroyed, 200);
+  Unit(3, 0, kLevelBomber, kStatusDestroyed, 300);
+  Unit(4, 0, kInfantry, kStatusReady, 40).Damage = 50;  // only its cost counts
+  Unit(5, 0, kTruck, kStatusAbandoned, 60);             // the field's holder takes it
+  Unit(6, 1, kTruck, kStatusAbandoned, 70);             // side 1 holds the field: kept
+  gScenario.ArtilleryOverloadPoints[0] = 7;
+  gScenario.ArtilleryOverloadPoints[1] = 11;
+  gScenario.TimedObjectiveScore[1] = 3;
+  gScenario.LossTallies[10 + 1] = 5;  // side 1's campaign AFV losses so far
+  gScenario.SideMenLost[1] = 10;
+
+  ScoreBattle();
+
+  EXPECT_EQ(Total(0), 15u + 100 + 10 + 11);
+  EXPECT_EQ(Total(1), 30u + 200 + 300 + 40 + 60 + 7 + 3);
+  EXPECT_GE(gUnit[5].Status, kStatusDestroyed);
+  EXPECT_EQ(gUnit[6].Status, kStatusAbandoned);
+  // Battle counts: men 6, AFV and crew of side 1; helicopter, bomber and soft vehicle of side 0.
+  EXPECT_EQ(Tally(21), 6);
+  EXPECT_EQ(Tally(32 + 1), 1);
+  EXPECT_EQ(Tally(32 + 4), 1);
+  EXPECT_EQ(Tally(22 + 9), 1);
+  EXPECT_EQ(Tally(22 + 8), 1);
+  EXPECT_EQ(Tally(22 + 6), 1);
+  // Campaign counts grow from what they held.
+  EXPECT_EQ(Tally(10 + 1), 6);
+  EXPECT_EQ(std::uint16_t{gScenario.SideMenLost[1]}, 16);
+}
+
 // At 10 points each the tie goes to side index 1: it keeps its own truck and gains 60 for side
 // 0's.
 TEST_F(ScoringTest, EqualObjectivesMakeSideTwoTheHolderOfTheField) {
@@ -149,18 +187,21 @@
   ScoreBattle();
   EXPECT_GE(gUnit[0].Status, kStatusDestroyed);
   EXPECT_EQ(gUnit[1].Status, kStatusAbandoned);
+  EXPECT_EQ(Total(0), 10u);  // nothing for the truck that side 1 keeps
   EXPECT_EQ(Total(1), 10u + 60);
 }
 
 TEST_F(ScoringTest, AGameLeftThroughExitIsNotScored) {
   Unit(0, 0, kTank, kStatusDestroyed, 100);
   gScenario.VictoryPoints[0] = 123;
+  gScenario.VictoryPoints[1] = 45;  // the side that the lost tank would score for
   // Slot 23 is 22 + 1, the one a destroyed tank of side 0 counts in, so any scoring would disturb
   // it.
   gScenario.LossTallies[23] = 4;
   gGameExited = 1;
   ScoreBattle();
   EXPECT_EQ(Total(0), 123u);
+  EXPECT_EQ(Total(1), 45u);
   EXPECT_EQ(Tally(23), 4);
   EXPECT_EQ(g_reports, 0);
 }
@@ -199,10 +240,11 @@
     int level0;
   };
   // A marginal win needs more than double: 201 to 100 wins, 200 to 100 draws. The eightfold edge
-  // differs by side: 800 to 100 is decisive for side 0, while side 1 needs 801. The last case
-  // exceeds a signed 32-bit integer, so totals must compare as unsigned.
+  // differs by side: 800 to 100 is decisive for side 0, while side 1 needs 801. The last two cases
+  // exceed a signed 32-bit integer, one for each side, so totals must compare as unsigned.
   const Case cases[] = {{800, 100, 2}, {100, 800, -1}, {100, 801, -2}, {201, 100, 1},
-                        {200, 100, 0}, {0, 0, 0},      {100, 201, -1}, {4000000000u, 1, 2}};
+                        {200, 100, 0}, {0, 0, 0},      {100, 201, -1}, {799, 100, 1},
+                        {100, 200, 0}, {4000000000u, 1, 2}, {1, 4000000000u, -2}};
   for (const Case& c : cases) {
     // 9 is no result level, so an output left unwritten fails the checks.
     int l0 = 9, l1 = 9;
